When the scanning service returns no face or card image, the identity card window has no picture to file, and pressing the save buttons writes nothing. The user may well have the picture as a file on disk, but the window offers no way to use it.

Let the user load either picture from a JPEG, PNG or bitmap file through the window's right-click menu, and file it with the existing save buttons. Loading alone must file nothing. Cancelling, or choosing a file that cannot be used, must leave the current picture as it was, and an unusable file must be reported.

The need shows in filePicture. It takes the bytes from m_pictureData, index 0 for the profile and index 1 for the document, and returns without a word when those bytes are empty or the image root is blank. The comment there already names the usual cause, a scan that returned no image. A user in that position has a person on the screen and save buttons that do nothing, and the popup menu m_menu, whose only item so far appears to be "Config File", gives no other way to supply a picture.

The smallest useful answer is to let a file fill the same slot that a scan fills. If the loaded picture goes through setPicture with index 0 or 1, filePicture needs no new logic: it reads m_pictureData as before and cannot tell a loaded picture from a scanned one. I don't want a separate path that copies the chosen file straight into the person's folder, because that would have to repeat the checks on folders and names, and probably also the rules for copies that the rest of filePicture applies.

The format matters, because the window holds JPEG data and the user may pick a PNG or a bitmap. cardPictureAsJpeg already does this conversion for the service's pictures. It takes Base64 text, accepts the three formats by how the text begins, and returns empty data for anything else. I therefore read the file, encode it as Base64 and pass it to that function. The encoding is an extra step in memory, but it means that scanned and loaded pictures follow one rule about what counts as a picture. Calling QImage directly would accept whatever formats the installed plugins know and would need its own JPEG writing.

Two inputs show the effect. Suppose the service returns no card image, so slot 1 is empty. Today the document save reaches jpeg.isEmpty() and returns. With the new menu item, the user picks a PNG whose first three bytes are 89 50 4E in hexadecimal. These encode to "iVBO", so cardPictureAsJpeg converts the file, slot 1 receives JPEG data, and the same save passes the empty test. If the user instead picks a text file that starts with "Hello", its Base64 starts with "SGVs", the conversion returns empty data, a "Not a picture" message with the path appears, and slot 1 is left alone.

Cancelling has to be quiet. I take an empty path from chooseOpenFile as a cancelled dialog, so the helper returns empty data without a message, and the menu handler calls setPicture only for data that is not empty. A file that cannot be opened gets a message with its path and the device's error text. In all three cases the picture already in the slot survives, which matters when a good scan is on the screen and the user opens the dialog by mistake.

Loading should not file anything by itself. The save buttons already express that decision, and the user should see the picture before it goes into someone's folder. The filter text follows Qt's form for file dialogs, which fits an interface whose running implementation uses Qt dialogs, though I still have to check that the text is passed on unchanged.

The helper needs no window state, so it can be a free function beside writeJpeg, and the class declaration stays as it is. The two menu items differ only in index, object name and caption, so one loop creates both, placed after "Config File" so that item keeps its position. The comment in filePicture about an empty slot should also mention loading, since a scan without an image no longer has to leave the slot empty when the save button is pressed.

A test can install a recording interaction that returns a chosen path, trigger each item by its object name, and compare pictureData(0) and pictureData(1) before and after. It should pin that a PNG fills only the chosen slot, that an empty path changes nothing and shows no message, and that a text file or a missing path shows one message and keeps the earlier bytes. One more case should load a card picture for a found person and then press the document button, to confirm that the file is written.

@@ -6,7 +6,8 @@
  * showFiledPicture read. Registration runs operation 4242, and each picture newly written to the
  * main folder is recorded with operation 4243. The program state's selected cp, person_cp_to_edit
  * and patient_nid are shared with the rest of the program and set along the way. create returns no
- * window when the setting file is missing.
+ * window when the setting file is missing. Either picture can also be loaded from a file through
+ * the window's menu; the save buttons then file it like a scanned one.
  */
 #include "personfile/internal/scan_identity_doc_f.h"
 
@@ -62,6 +63,26 @@
     return windowTempFolder(formName) + QStringLiteral("/_1066_scan_identity_doc_f_size.ini");
 }
 
+// Asks for a picture file and returns it as JPEG data, converted by the same rule as the web
+// service's pictures. Cancelling gives empty data silently; a file that cannot be opened, or that
+// is no JPEG, PNG or bitmap, is reported and gives empty data too.
+QByteArray chosenPictureAsJpeg(const QString& caption) {
+    const QString path = interaction().chooseOpenFile(caption, QString(),
+                                                      QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp)"));
+    if (path.isEmpty())
+        return {};
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        interaction().showMessage(QStringLiteral("Cannot open ") + path + lfcr + in.errorString());
+        return {};
+    }
+    // cardPictureAsJpeg takes Base64 text, as the service sends it.
+    const QByteArray jpeg = cardPictureAsJpeg(QString::fromLatin1(in.readAll().toBase64()));
+    if (jpeg.isEmpty())
+        interaction().showMessage(QStringLiteral("Not a picture ") + lfcr + path);
+    return jpeg;
+}
+
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
 // any earlier file as it was. Any failure throws Error carrying the path and the device's error
 // text, so true is the only value returned.
@@ -181,6 +202,17 @@
     m_menu->setObjectName(QStringLiteral("PM_1066_scan"));
     connect(addMenuItem(this, m_menu, "MN_ConfigFile", QStringLiteral("Config File")), &QAction::triggered, this,
             [this] { openOptionFile(formName, settingFilePath(), [this] { close(); }); });
+    // One item for each picture slot, 0 the face and 1 the card. Loading only fills the slot; the
+    // save buttons file it. Without usable data the slot keeps its present picture.
+    for (int i = 0; i < 2; ++i) {
+        const QString caption = i == 0 ? QStringLiteral("Load Face Picture") : QStringLiteral("Load Card Picture");
+        const char* name = i == 0 ? "MN_LoadFacePicture" : "MN_LoadCardPicture";
+        connect(addMenuItem(this, m_menu, name, caption), &QAction::triggered, this, [this, i, caption] {
+            const QByteArray jpeg = chosenPictureAsJpeg(caption);
+            if (!jpeg.isEmpty())
+                setPicture(i, jpeg);
+        });
+    }
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this] { m_menu->popup(QCursor::pos()); });
     connect(scanButton, &QPushButton::clicked, this, &T_1066_scan_identity_doc_f::scan);
@@ -400,8 +432,8 @@
     if (m_found->recordCount() != 1)
         return;
     const QByteArray jpeg = m_pictureData[profile ? 0 : 1];
-    // Nothing is written for an empty picture slot, such as after a scan that returned no image,
-    // or when there is no root.
+    // Nothing is written for an empty picture slot, such as after a scan that returned no image
+    // when no picture file has been loaded in its place, or when there is no root.
     if (jpeg.isEmpty() || m_imageRoot.trimmed().isEmpty())
         return;
     const QString cp = currentText(*m_found, u"cp").trimmed();
